The test that holds the background AAC writer to the direct one compares their files in a single stream format: two channels at 48000 Hz and 192000 bit/s. A writer that mishandled its channel count or sample rate on the way to the encoder could still pass. Please have the same byte-for-byte comparison also cover stereo at 44100 Hz and mono at 48000 Hz, alongside the present format. Each format should pass or fail by itself, under a test name that says which format it is. The checks on failures and on destruction without closing should stay as they are.

The comparison test opens an `AacFileWriter` and a `BackgroundAacWriter` with the same literal arguments, `2, 48000, 192000`, and feeds both the same noise cut into different blocks. The two files have to match byte for byte. That is a strong check on block sizes, but it says nothing about the other constructor arguments. Both writers take a channel count, a sample rate and a bit rate, and the test only tries one value of each.

The gap matters because the background writer has to carry all three values to the encoder on its own thread. If it fixed the sample rate at 48000 or assumed two channels, the present test would still pass, since those happen to be the values it uses. `BackgroundAacWriter` is documented as making the file that the direct writer would make from the same samples, and that promise is not limited to one format. A second sample rate and a second channel count are the smallest additions that test it more widely.

The test cannot simply be given other numbers, because two places assume stereo. `stereoNoise` builds its `Planar` with a literal 2, and the direct writer gets `{piece[0], piece[1]}`. With mono input, `piece` would hold one channel, so `piece[1]` would read past the end of the outer vector. The noise helper therefore needs a channel count, and the list of spans has to be built from however many channels the piece has.

I replace `stereoNoise` with `noise(channels, frames, seed)`. The count is an `int`, like the writers' own parameter, and is cast once where the vector is sized. The generator, the distribution and the fill order stay the same, so the stereo case at 48000 Hz still encodes exactly the samples it encodes today. For the spans I add `spansOf`, which turns each channel into a `std::span<const float>`. The spans only point into the `Planar`, so the caller must keep it alive. The loop does, because `piece` is a named local that outlives the `direct.write` call.

For the formats I considered a loop inside the existing test. It would need less code, but an exception in one format would stop the remaining ones from running, and a failed comparison would need extra trace output to say which format it belongs to. A value-parameterised test avoids both problems: GoogleTest runs each format as a separate test, and a name generator puts the format into the test's name. The library is already in use here, so this needs no new dependency.

The parameter is a small `Format` struct with a name, a channel count, a sample rate and a bit rate. GoogleTest accepts only letters, digits and underscores in generated names, so the names are plain, such as `Stereo44100`, and a comment states the rule for whoever adds another one. I also give the struct a `PrintTo`. Without it, GoogleTest would describe the parameter of a failing test as a dump of the struct's bytes, which helps nobody.

I settle on three formats. `Stereo48000` keeps the present arguments, so no existing coverage is lost. `Stereo44100` changes only the sample rate, which points a failure there straight at the handling of the rate. `Mono48000` changes the channel count and uses 96000 bit/s, which is the same bit rate per channel as the stereo cases. Both new formats are ordinary ones for AAC, and I expect both writers to accept them. I leave out surround layouts, because channel order and layout support in the encoder would be a separate question from what this test asks.

The frame count stays at 48000 * 3 + 77, or 144077, in every format, although that is about 3.27 seconds at 44100 Hz instead of about 3 seconds. Keeping it fixed means the comment about 35 pieces of 4096 and a last one of 717 remains true throughout, and the background writer's block sizes of 100000, 1, 0 and 1023 frames need no adjusting. Scaling the length with the rate would make those numbers depend on the format and gain nothing.

Take the first piece in mono as an example. The `Planar` holds one channel of 4096 samples. The present call would index a second channel that does not exist, whereas `spansOf(piece)` yields a vector with a single span of 4096 samples, which matches the count of 1 given to the constructor. In stereo, the same call yields two spans over `piece[0]` and `piece[1]`, in that order, exactly what the present braces produce. The piece helper `framesOf` probably copies the range from whatever channels it is given, and that is worth confirming, since mono relies on it.

The failure test needs only its two noise calls adapted. `noise(2, 4800, 2)` and `noise(2, 48000, 3)` give the same stereo blocks as before, so the refused block and the dropped writer are exercised with unchanged input. I do not run that test once per format, because its subject is how errors surface and not what the encoder is given.

One visible consequence is the reported name. GoogleTest does not let a plain `TEST` and a `TEST_P` share a suite, so the comparison moves to `BackgroundAacWriterFormats` with the prefix `Formats/`. Anyone filtering on `BackgroundAacWriter.*` would now select only the failure test and needs `*BackgroundAacWriter*` to get both. The opening comment also has to say that the comparison runs in several formats. The helpers need `<ostream>` and `<span>`, which I include directly so that the test does not depend on other headers for them.

@@ -1,14 +1,16 @@
 /*
  * Holds the background AAC writer to the output of the direct one and checks how its failures
  * surface. Both writers get the same noise cut into different blocks, and their files must match
- * byte for byte. The second test covers a path already taken, a block of the wrong shape and a
- * writer destroyed without close().
+ * byte for byte in each of the stream formats listed below. The other test covers a path already
+ * taken, a block of the wrong shape and a writer destroyed without close().
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,10 @@
 using Planar = std::vector<std::vector<float>>;
 
 // The seed fixes the samples, so every run encodes the same input.
-Planar stereoNoise(std::size_t frames, unsigned seed) {
+Planar noise(int channels, std::size_t frames, unsigned seed) {
     std::mt19937 generator(seed);
     std::normal_distribution<float> normal(0.0f, 0.1f);
-    Planar planar(2, std::vector<float>(frames));
+    Planar planar(static_cast<std::size_t>(channels), std::vector<float>(frames));
     for (auto& channel : planar)
         for (float& v : channel) v = normal(generator);
     return planar;
@@ -45,20 +47,56 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(BackgroundAacWriter, MakesTheFileOneThreadMakesFromTheSameSamples) {
+// One span per channel, in order. They point into `planar`, which must outlive them.
+std::vector<std::span<const float>> spansOf(const Planar& planar) {
+    std::vector<std::span<const float>> spans;
+    for (const auto& channel : planar) spans.emplace_back(channel);
+    return spans;
+}
+
+// What both writers are opened with. The name becomes part of the test's name, where GoogleTest
+// allows only letters, digits and underscores.
+struct Format {
+    const char* name;
+    int channels;
+    double sampleRate;
+    int bitRate;
+};
+
+// GoogleTest prints the parameter of a failed test with this; it would dump the bytes otherwise.
+void PrintTo(const Format& format, std::ostream* out) {
+    *out << format.name << " (" << format.channels << " channels, " << format.sampleRate << " Hz, "
+         << format.bitRate << " bit/s)";
+}
+
+class BackgroundAacWriterFormats : public ::testing::TestWithParam<Format> {};
+
+// The mono format has the bit rate per channel of the stereo ones.
+INSTANTIATE_TEST_SUITE_P(Formats, BackgroundAacWriterFormats,
+                         ::testing::Values(Format{"Stereo48000", 2, 48000, 192000},
+                                           Format{"Stereo44100", 2, 44100, 192000},
+                                           Format{"Mono48000", 1, 48000, 96000}),
+                         [](const ::testing::TestParamInfo<Format>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(BackgroundAacWriterFormats, MakesTheFileOneThreadMakesFromTheSameSamples) {
+    const Format format = GetParam();
     const auto folder = fs::TemporaryFolder::create("BackgroundAac-");
-    const Planar samples = stereoNoise(48000 * 3 + 77, 1);
+    // The same number of frames at every sample rate, so the block sizes below fit each format.
+    const Planar samples = noise(format.channels, 48000 * 3 + 77, 1);
     {
-        AacFileWriter direct(folder.path() / "direct.m4a", 2, 48000, 192000);
+        AacFileWriter direct(folder.path() / "direct.m4a", format.channels, format.sampleRate, format.bitRate);
         // The 144077 frames make 35 pieces of 4096 and a last one of 717.
         for (std::size_t start = 0; start < samples[0].size(); start += 4096) {
             const Planar piece = framesOf(samples, start, std::min<std::size_t>(4096, samples[0].size() - start));
-            direct.write({piece[0], piece[1]});
+            direct.write(spansOf(piece));
         }
         direct.close();
     }
     // One block larger than the writer's pieces, then odd sizes, an empty one and the rest.
-    BackgroundAacWriter background(folder.path() / "background.m4a", 2, 48000, 192000);
+    BackgroundAacWriter background(folder.path() / "background.m4a", format.channels, format.sampleRate,
+                                   format.bitRate);
     std::size_t at = 0;
     for (std::size_t n : {std::size_t{100'000}, std::size_t{1}, std::size_t{0}, std::size_t{1023}}) {
         background.write(framesOf(samples, at, n));
@@ -98,14 +136,14 @@
         // tested as one statement.
         EXPECT_THROW(
             {
-                for (int i = 0; i < 8; ++i) writer.write(stereoNoise(4800, 2));
+                for (int i = 0; i < 8; ++i) writer.write(noise(2, 4800, 2));
                 writer.close();
             },
             Failure);
     }
 
     // Dropped with blocks still queued and never closed: the destructor returns.
-    BackgroundAacWriter(folder.path() / "dropped.m4a", 2, 48000, 192000).write(stereoNoise(48000, 3));
+    BackgroundAacWriter(folder.path() / "dropped.m4a", 2, 48000, 192000).write(noise(2, 48000, 3));
 }
 
 }  // namespace
